The reaction benchmark reports its times only as summaries over the whole run. When one cycle is far slower than the rest, there is no way to see which cycle it was, whether it was an OK or a defect cycle, or which step took the time, because the largest values of two summary lines may come from different cycles.

Please let the benchmark take an optional third argument naming a file that receives the times of every decided cycle, one line per cycle, with unmeasured times left empty. A file that cannot be written must be reported. Runs without the argument should behave as before.

The benchmark collects its times in separate vectors, such as okBoard, ngBoard and afterJudging, and the closing report hands each vector to line on its own. The statistics helper behind it sorts a copy of the samples before it picks one. So the report can say that the worst board time is large and that the worst judging time is large, but not whether both belong to the same cycle. For a benchmark whose purpose is to split the reaction into steps, that is the missing piece when somebody looks into an outlier.

Writing the existing vectors side by side at the end does not solve it. The comment above the board time says that an OK cycle which the board saw as one word has no board time, and the condition below it skips the push in that case. From then on okBoard is shorter than the vectors that get an entry for every decided cycle, and its indices no longer match theirs. The two kinds of cycle also go into different vectors there, which loses their order. The times of a cycle have to be joined while the cycle is still at hand.

I therefore build one CycleSample at the end of the cycle lambda. It holds the cycle's number, its kind and its times in a fixed column order, and each time is a std::optional<double>, so a missing one is distinct from a measured zero. The summary vectors stay the source of the report's figures: the sample takes the last element of the cycle start's and the judging steps' vectors and computes the decision time again from the same two clock readings, so a line in the file and the summaries carry the same measurement. Only the board time is computed first and then pushed, because its vector may have received nothing in this cycle.

Two conditions matter for taking the last element. The judging steps exist only when a stage was traced in this cycle. Since judged is cleared at the start of each cycle, judged.empty() answers exactly that, and the small step lambda returns std::nullopt then instead of the previous cycle's value. The cycle start's time is taken without such a test. That relies on each decision being preceded by, or being itself, a published word with the clamp bit set, which is what the decision rule has to guarantee and what I check before relying on edgeSeen.back().

Take an OK cycle that is the third one started, with t0 at 1,000,000,000 ns and the decision at 1,042,500,000 ns, where the board reported only one word. Under the present lines boardWords.size() is 1, which is below 2, so okBoard gets nothing and no trace remains that this cycle lacked a board time. Under the new lines okBoard still gets nothing, but the file has a line starting with 3,ok whose decision column reads 42.500 and whose board column is empty. If the board had reported two words and held the last at 1,047,000,000 ns, okBoard would get 47.0 as it does now, and the board column would read 47.000.

The number comes from a counter that goes up at the start of every cycle, before anything can fail. A cycle that ends without a decision gets no line, because it has no decision time to report, but it does leave a gap in the numbers. Numbering only the decided cycles would hide that gap, and a slow cycle right after a failed one is just what a reader would want to notice.

I keep the samples in memory and write them after the report. Writing each line as its cycle ends would put file output between the timed cycles, and a slow disk could then show up in the very figures being measured. The samples are collected whether or not a file is named, so both ways of running do the same work per cycle. The cost is one short vector per cycle, made after that cycle's times have been taken.

The file is opened right after the arguments are read, before the grid mould is made. A name that cannot be opened ends the run with exit code 1 at once instead of after all the cycles. It also means that a relative name refers to the directory the user started in; the simulated installation probably changes the working directory later. One consequence is that an existing file of that name is emptied even when the set-up then fails.

A disk can also fill up at the end, so WriteSamples flushes and returns the state of the stream. If that fails, a message goes to stderr and the exit code is 1, unless failed cycles already make it 2. Without the third argument saved is true, and the return value is 2 or 0 as today.

The usage comment has to name the new argument. This program is run by hand, so I would check it with a short run: one heading line, as many lines as there were decided cycles, eleven columns in each, and the largest value of a column equal to the matching maximum in the report once rounded. A second run with a name in a directory that does not exist should stop before any cycle.

@@ -18,7 +18,12 @@
 // judging waits for a frame taken at or after that moment (at most one frame period at
 // the cameras' 25 fps).
 //
-// Run by hand: build/tests/bench_reaction [cycles] [delay]   (default 200 of each kind, 0);
+// With a file (third argument) the times of every decided cycle also go there, one
+// comma-separated line per cycle, so that a maximum can be followed to its cycle and to
+// the step that took the time. A time that was not measured stays empty.
+//
+// Run by hand: build/tests/bench_reaction [cycles] [delay] [file]
+// (default 200 of each kind, 0, no file);
 // under taskset -c N the cameras are judged one after the other on that core. On a
 // machine busy with other work, chrt -f 20 build/tests/bench_reaction gives the program
 // the cores first, as it has them on the panel.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,33 @@
     int word;
 };
 
+// One decided cycle for the file of samples.
+struct CycleSample {
+    int cycle;  // counted from 1 over both kinds; an undecided cycle leaves a gap
+    bool defect;
+    std::vector<std::optional<double>> ms;  // in the order of WriteSamples' columns
+};
+
+// Writes a heading and one line per sample; false when the file did not take them all.
+// The first four times count from the input edge, the others are the steps' own lengths.
+bool WriteSamples(std::ofstream& out, const std::vector<CycleSample>& samples)
+{
+    out << "cycle,kind,start_published,decision_published,board_holds,handed_out,"
+           "last_camera_waited,judging,slowest_judging,slowest_cpu,after_judging\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const CycleSample& s : samples) {
+        out << s.cycle << (s.defect ? ",defect" : ",ok");
+        for (const std::optional<double>& ms : s.ms) {
+            out << ',';
+            if (ms)
+                out << *ms;
+        }
+        out << '\n';
+    }
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +122,16 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int delayTenths = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened here, so that a bad name ends the run before its cycles and not after them.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     const GridMould mould(cv::Size(1280, 1024), true);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -157,8 +200,11 @@
     // time, and the decision after the judging.
     std::vector<double> toJudging, handOut, judging, slowestWall, okCpu, defectCpu, afterJudging;
     int failures = 0;
+    int started = 0;  // cycles of both kinds, decided or not
+    std::vector<CycleSample> samples;
     // One cycle; true when its decision was published. NG cycles end with the alarm.
     auto cycle = [&](bool defect) {
+        ++started;
         published.clear();
         judged.clear();
         boardWords.clear();
@@ -208,8 +254,19 @@
             }
         // An OK cycle that the board saw as one word (forbid and allow between two of
         // its passes) has no board time.
-        if (seen && boardWords.size() >= (defect ? 1 : 2))
-            (defect ? ngBoard : okBoard).push_back((boardSeenNs - t0) / 1e6);
+        std::optional<double> onBoard;
+        if (seen && boardWords.size() >= (defect ? 1 : 2)) {
+            onBoard = (boardSeenNs - t0) / 1e6;
+            (defect ? ngBoard : okBoard).push_back(*onBoard);
+        }
+        // The judging's steps have a value of this cycle only when a stage was traced.
+        const auto step = [&](const std::vector<double>& ms) {
+            return judged.empty() ? std::nullopt : std::optional<double>(ms.back());
+        };
+        samples.push_back({started, defect,
+                           {edgeSeen.back(), (decided - t0) / 1e6, onBoard, step(toJudging), step(handOut),
+                            step(judging), step(slowestWall), step(defect ? defectCpu : okCpu),
+                            step(afterJudging)}});
         return true;
     };
 
@@ -255,5 +312,8 @@
     line("slowest camera's processor time, defect frame", defectCpu);
     line("judged -> decision published", afterJudging);
     board.Stop();
-    return failures ? 2 : 0;
+    const bool saved = !samplesPath || WriteSamples(samplesFile, samples);
+    if (!saved)
+        std::fprintf(stderr, "the cycles' times were not all written to %s\n", samplesPath);
+    return failures ? 2 : saved ? 0 : 1;
 }
